The comparison of the solver with the exhaustive search on tiny deals with undos and hints looks only at the verdict. The moves the solver returns for such a win, and the items it says it spent, go unchecked there, so a wrong move list or item count would pass. Such wins should be replayed under rules independent of the solver's own model, with the spending checked. When one undo or one hint is enough, the least-items answer should be held to it as well. A hand-made deal that needs exactly one hint should pin the behaviour down.

The test that gives the solver undos and hints goes through deals that cannot be won bare and tries four stocks of items on each. For every stock it asks `BruteForce` whether the deal is winnable, asks `DealSolver` the same, and compares the two verdicts. After that it adds `expected` to `rescued` and moves on. The `SolveResult` also carries `moves` and `itemsUsed`, and this test reads neither of them.

That leaves a real gap. Take a deal where one hint wins. If the solver returned `kWinnable` with a move list that taps a covered tile, or with `itemsUsed` left at zero for all three items, the present lines would accept it, because only `result.verdict` is compared. A player's aid built on those moves would then be wrong while the tests stay green.

The least-items test does replay its moves, but through `PlayState`, which is the model that the solver itself searches over. A mistake in how `PlayState` carries out an undo or a hint would therefore show up on both sides and cancel out. The bare wins do not have this weakness, because `solver_test::ReplayWins` writes the rules out again. However, that helper takes only tile indices, so it has no way to express an undo or a hint.

The independent rules for both items already exist in this file, inside `BruteForce::Search` and `HintPicture`. They are interwoven with the recursion, which sets bits in `onBoard`, recurses and restores them. I could write a second copy for the replay, but then two plain versions of the hint rule could drift apart. I prefer to lift the rules into a small class, `PlainPlay`, with `Tap`, `Undo` and `Hint`, and let both the search and the replay use it. The verdict comparison then also exercises the rules that the replay relies on.

`PlainPlay` keeps the same state as the search does now: which tiles are on the board, and the bar as tile indices in the order taken. A tap is refused when the tile is covered, or when the bar already holds six tiles and the tap makes no triple. That is the present condition, since the present code skips a tap when `next.size() >= 7` and the picture count is not three. An undo puts the newest bar tile back onto the board. A hint takes the missing tiles from the lowest indices that are still on the board, whether covered or not, and clears the triple.

The choice of the hint's picture can be written more briefly than today. The present `HintPicture` first builds `slots`, the bar in slot order, and then either takes the front or looks for the first picture held twice. Pictures stand in `slots` in the order of their first tile in the bar. The front is therefore the picture of `bar.front()`, and the first pair in slot order is the first bar tile whose picture occurs twice. With six tiles whose pictures are 3, 0, 3, 1, 2, 4, both forms give 3. With six different pictures both give -1.

In the search, a copy of the play per branch replaces the set-and-restore of `onBoard`. Each copy holds one short bit vector and a bar of at most six tiles, and `CanTap` is asked first, so no copy is made for a tile that cannot be tapped. The memo key stays the same: the board, the bar (sorted once no undos and hints are left) and the two item counts. The order of trying taps, then a hint, then an undo also stays.

`MovesWin` replays a list of `SolverMove` on plain tiles and counts what it spends. It is true only when every move can be made, the board and the bar end empty, and the spending equals the stock passed in. Passing `result.itemsUsed` there checks the moves and the count together. It does not play shuffles, because their pictures come from the solver's own random draws. A shuffle in the list makes the replay fail, and that is right for these stocks, since none of them contains one.

Two more facts follow for the deals in that loop. Each has already been found unwinnable without items, so a win must spend at least one, and `itemsUsed.Total()` has to be above zero. The win also cannot spend more undos or hints than the stock holds. With the stock of two undos, for example, a win that reports one undo is fine, while one that reports three must fail.

The loop already learns from the exhaustive search whether a single undo or a single hint wins. `SolveLeastItems` documents that it tries fewer items first, and undos before hints before shuffles within a total. When one undo wins, the answer must therefore be one undo. When only one hint wins, it must be one hint. I ask for the answer only in those two cases. Otherwise the solver would go on to shuffles, where the plain search has no opinion and the number of states to search may grow a great deal.

A random deal does not show a reader why an item is needed, so I also want one made by hand. The first tower reads A A B B C C D A B C from the top, and the second holds D D. The third A is the eighth tile of the first tower, and B and C come later still. A triple of D needs seven tiles of the first tower and both of the second, nine in all. The bar overflows at seven, so no first triple is possible bare.

Undos cannot help on that deal either: before any triple has cleared, an undo only returns the play to where it was one tap earlier. One hint does help. After tapping the top A, the hint pulls the other two A tiles out of the tower and the bar is empty. The rest of the tower then reads B B C C D B C. The bar grows to five, the third B and the third C clear and leave one D, and the second tower finishes the triple of D. The least answer is therefore exactly one hint.

The remaining checks are small. The pyramid is won with no items to spend, so `itemsUsed` must be zero there. In the test of the two towers, solving again with exactly the least stock must spend all of it, because that test also shows that one item fewer never wins. This covers the item count on a deal whose least answer may include a shuffle, which the plain replay does not handle.

No limit needs changing, and the existing checks stay as they are. The extra solver work is one least-items search for each deal that a single undo or hint rescues, plus a few searches on the hand-made deals. `std::optional` is needed to remember the cheapest single item found, so its header has to come in.

@@ -1,11 +1,13 @@
 // The solver's verdicts: a hand-made deal that cannot be won, one that can with a tap order that
-// a plain replay wins, agreement with an exhaustive search on many tiny deals, the budget, the
-// least items, and the deals of the packaged stages.
+// a plain replay wins, one that takes a hint, agreement with an exhaustive search on many tiny
+// deals (wins with undos and hints are replayed too), the budget, the least items, and the deals
+// of the packaged stages.
 #include "solver/deal_solver.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <tuple>
@@ -21,6 +23,102 @@
   std::vector<int> taps;
   for (const SolverMove& m : result.moves) taps.push_back(m.tile);
   return taps;
+}
+
+// One play over plain tiles with undos and hints, the rules written out again so that a win is not
+// judged by the solver's own model. The bar is kept as the game keeps it: tiles in the order taken.
+// A move that returns false has changed nothing; counting the items is left to the caller.
+class PlainPlay {
+ public:
+  explicit PlainPlay(const std::vector<PlainTile>& tiles) : tiles_(&tiles), onBoard_(tiles.size(), true) {}
+
+  const std::vector<bool>& OnBoard() const { return onBoard_; }
+  const std::vector<int>& Bar() const { return bar_; }
+  bool IsBoardEmpty() const { return std::count(onBoard_.begin(), onBoard_.end(), true) == 0; }
+
+  // A takeable tile that does not fill the bar without a triple (that would lose the play).
+  bool CanTap(int tile) const {
+    if (tile < 0 || tile >= static_cast<int>(tiles_->size()) || !onBoard_[tile]) return false;
+    return (bar_.size() < 6 || BarCount(Picture(tile)) == 2) && solver_test::IsTakeable(*tiles_, onBoard_, tile);
+  }
+  bool Tap(int tile) {
+    if (!CanTap(tile)) return false;
+    onBoard_[tile] = false;
+    bar_.push_back(tile);
+    if (BarCount(Picture(tile)) == 3) Clear(Picture(tile));
+    return true;
+  }
+  // The newest bar tile back onto the board.
+  bool Undo() {
+    if (bar_.empty()) return false;
+    onBoard_[bar_.back()] = true;
+    bar_.pop_back();
+    return true;
+  }
+  // The missing tiles of the picture: the first on the board, layers from the bottom, cells
+  // ascending, covered or not. They complete the triple.
+  bool Hint() {
+    const int picture = HintPicture();
+    if (picture < 0) return false;
+    for (int t = 0; t < static_cast<int>(tiles_->size()) && BarCount(picture) < 3; ++t) {
+      if (!onBoard_[t] || Picture(t) != picture) continue;
+      onBoard_[t] = false;
+      bar_.push_back(t);
+    }
+    Clear(picture);
+    return true;
+  }
+
+ private:
+  int Picture(int tile) const { return (*tiles_)[tile].picture; }
+  int BarCount(int picture) const {
+    return static_cast<int>(std::count_if(bar_.begin(), bar_.end(), [&](int t) { return Picture(t) == picture; }));
+  }
+  void Clear(int picture) {
+    bar_.erase(std::remove_if(bar_.begin(), bar_.end(), [&](int t) { return Picture(t) == picture; }), bar_.end());
+  }
+  // The picture a hint completes: with one free slot the first in slot order that the bar holds
+  // twice, else the picture in slot 0; -1: none. Pictures stand in the slots in the order their
+  // first tiles were taken, so the bar in taking order gives the same first picture.
+  int HintPicture() const {
+    if (bar_.empty()) return -1;
+    if (bar_.size() != 6) return Picture(bar_.front());
+    for (int t : bar_)
+      if (BarCount(Picture(t)) > 1) return Picture(t);
+    return -1;
+  }
+
+  const std::vector<PlainTile>* tiles_;
+  std::vector<bool> onBoard_;
+  std::vector<int> bar_;
+};
+
+// Plays the solver's moves on plain tiles: true when they win and spend exactly `items`. A shuffle
+// cannot be played here (its draws are the solver's), so a list with one fails.
+bool MovesWin(const std::vector<PlainTile>& tiles, const std::vector<SolverMove>& moves, const PlayState::Items& items,
+              std::string* why) {
+  PlainPlay play(tiles);
+  PlayState::Items spent;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    bool done = false;
+    if (moves[i].kind == SolverMove::Kind::kTap) {
+      done = play.Tap(moves[i].tile);
+    } else if (moves[i].kind == SolverMove::Kind::kUndo) {
+      done = play.Undo();
+      ++spent.undo;
+    } else if (moves[i].kind == SolverMove::Kind::kHint) {
+      done = play.Hint();
+      ++spent.hint;
+    }
+    if (!done) {
+      *why = "move " + std::to_string(i) + " cannot be made";
+      return false;
+    }
+  }
+  const bool won = play.IsBoardEmpty() && play.Bar().empty();
+  if (!won) *why = "tiles left";
+  if (won && spent != items) *why = "the moves spend other items than reported";
+  return won && spent == items;
 }
 
 // Two towers of ten tiles (one tile on every layer of a cell, so only the top of each is free)
@@ -37,6 +135,20 @@
     tiles.push_back({9 - i, 40, second[i]});
   }
   tiles.push_back({0, 70, 6});
+  return SolverDeal::FromTiles(tiles);
+}
+
+// A tower of ten tiles and one of two. Reading each tower from the top:
+//   cell 0:  A A B B C C D A B C        cell 40: D D
+// Any first triple needs at least eight taps (A: the top eight of the first tower; D: seven of
+// the first tower and both of the second), so the bar overflows first. A hint for A right after
+// the first tap leaves B B C C D B C and D D, which clears.
+SolverDeal HintTower() {
+  const int first[] = {0, 0, 1, 1, 2, 2, 3, 0, 1, 2};
+  std::vector<SolverDeal::Tile> tiles;
+  for (int i = 0; i < 10; ++i) tiles.push_back({9 - i, 0, first[i]});
+  tiles.push_back({1, 40, 3});
+  tiles.push_back({0, 40, 3});
   return SolverDeal::FromTiles(tiles);
 }
 
@@ -63,93 +175,69 @@
   EXPECT_TRUE(result.moves.empty());
 }
 
+TEST(DealSolver, HandMadeTowerIsWonByOneHint) {
+  const SolverDeal deal = HintTower();
+  ASSERT_EQ(deal.TileCount(), 12);
+  const std::vector<PlainTile> tiles = solver_test::PlainTiles(deal);
+  const PlayState::Items oneHint{0, 1, 0};
+  DealSolver solver(deal);
+  // Before the first triple an undo only takes the last tap back, so undos alone do not help.
+  for (int undo = 0; undo <= 2; ++undo)
+    EXPECT_EQ(solver.Solve({}, PlayState::Items{undo, 0, 0}).verdict, Verdict::kUnwinnable) << undo << " undos";
+
+  std::string why;
+  const SolveResult result = solver.Solve({}, oneHint);
+  ASSERT_EQ(result.verdict, Verdict::kWinnable);
+  EXPECT_EQ(result.itemsUsed, oneHint);
+  EXPECT_TRUE(MovesWin(tiles, result.moves, oneHint, &why)) << why;
+
+  const ItemSolveResult least = solver.SolveLeastItems({}, 2);
+  ASSERT_EQ(least.verdict, Verdict::kWinnable);
+  EXPECT_EQ(least.least, oneHint);
+  EXPECT_TRUE(MovesWin(tiles, least.moves, oneHint, &why)) << why;
+}
+
 TEST(DealSolver, HandMadePyramidIsWonByItsTapOrder) {
   const SolverDeal deal = Pyramid();
   ASSERT_EQ(deal.TileCount(), 15);
   const SolveResult result = DealSolver(deal).Solve({});
   ASSERT_EQ(result.verdict, Verdict::kWinnable);
   EXPECT_EQ(result.moves.size(), 15u);
+  EXPECT_EQ(result.itemsUsed.Total(), 0);
   std::string why;
   EXPECT_TRUE(solver_test::ReplayWins(solver_test::PlainTiles(deal), Taps(result), &why)) << why;
 }
 
-// --- exhaustive search, written plainly: every takeable tile, every order, with the bar kept as
-// the game keeps it (tiles in the order taken), and optionally undos (the newest bar tile back
-// onto the board). States already lost are remembered whole.
+// --- exhaustive search, written plainly: every takeable tile, every order, and optionally undos
+// and hints, all by the rules of PlainPlay. States already lost are remembered whole.
 class BruteForce {
  public:
   BruteForce(std::vector<PlainTile> tiles, int undos = 0, int hints = 0)
       : tiles_(std::move(tiles)), undos_(undos), hints_(hints) {}
   bool Winnable() {
-    std::vector<bool> onBoard(tiles_.size(), true);
-    return Search(onBoard, {}, undos_, hints_);
+    return Search(PlainPlay(tiles_), undos_, hints_);
   }
 
  private:
-  int PictureCount(const std::vector<int>& bar, int picture) const {
-    return static_cast<int>(std::count_if(bar.begin(), bar.end(), [&](int t) { return tiles_[t].picture == picture; }));
-  }
-
-  // The picture a hint completes: with one free slot the first in slot order that the bar holds
-  // twice, else the picture in slot 0 (slots: pictures in the order their runs began); -1: none.
-  int HintPicture(const std::vector<int>& bar) const {
-    std::vector<int> slots;
-    for (int t : bar) {
-      if (std::any_of(slots.begin(), slots.end(), [&](int s) { return tiles_[s].picture == tiles_[t].picture; }))
-        continue;
-      for (int u : bar)
-        if (tiles_[u].picture == tiles_[t].picture) slots.push_back(u);
-    }
-    if (bar.size() != 6) return tiles_[slots.front()].picture;
-    for (int t : slots)
-      if (PictureCount(bar, tiles_[t].picture) > 1) return tiles_[t].picture;
-    return -1;
-  }
-
-  bool Search(std::vector<bool>& onBoard, const std::vector<int>& bar, int undos, int hints) {
-    if (std::none_of(onBoard.begin(), onBoard.end(), [](bool b) { return b; })) return bar.empty();
-    // Without undos left the order of the bar no longer matters.
-    std::vector<int> barKey = bar;
+  bool Search(const PlainPlay& play, int undos, int hints) {
+    if (play.IsBoardEmpty()) return play.Bar().empty();
+    // Without undos and hints left the order of the bar no longer matters.
+    std::vector<int> barKey = play.Bar();
     if (undos == 0 && hints == 0) std::sort(barKey.begin(), barKey.end());
-    const auto key = std::make_tuple(onBoard, barKey, undos, hints);
+    const auto key = std::make_tuple(play.OnBoard(), barKey, undos, hints);
     if (lost_.count(key)) return false;
-    for (size_t i = 0; i < tiles_.size(); ++i) {
-      if (!onBoard[i] || !solver_test::IsTakeable(tiles_, onBoard, static_cast<int>(i))) continue;
-      std::vector<int> next = bar;
-      next.push_back(static_cast<int>(i));
-      const int p = tiles_[i].picture;
-      const auto alike = [&](int t) { return tiles_[t].picture == p; };
-      if (std::count_if(next.begin(), next.end(), alike) == 3)
-        next.erase(std::remove_if(next.begin(), next.end(), alike), next.end());
-      else if (next.size() >= 7)
-        continue;
-      onBoard[i] = false;
-      const bool won = Search(onBoard, next, undos, hints);
-      onBoard[i] = true;
-      if (won) return true;
-    }
-    if (hints > 0 && !bar.empty()) {
-      // The missing tiles of the picture: the first on the board, layers from the bottom, cells
-      // ascending, covered or not. They complete the triple.
-      if (const int picture = HintPicture(bar); picture >= 0) {
-        std::vector<int> targets;
-        for (size_t t = 0; t < tiles_.size() && static_cast<int>(targets.size()) < 3 - PictureCount(bar, picture); ++t)
-          if (onBoard[t] && tiles_[t].picture == picture) targets.push_back(static_cast<int>(t));
-        std::vector<int> next;
-        for (int t : bar)
-          if (tiles_[t].picture != picture) next.push_back(t);
-        for (int t : targets) onBoard[t] = false;
-        const bool won = Search(onBoard, next, undos, hints - 1);
-        for (int t : targets) onBoard[t] = true;
-        if (won) return true;
-      }
-    }
-    if (undos > 0 && !bar.empty()) {
-      std::vector<int> next(bar.begin(), bar.end() - 1);
-      onBoard[bar.back()] = true;
-      const bool won = Search(onBoard, next, undos - 1, hints);
-      onBoard[bar.back()] = false;
-      if (won) return true;
+    for (int i = 0; i < static_cast<int>(tiles_.size()); ++i) {
+      if (!play.CanTap(i)) continue;
+      PlainPlay next = play;
+      if (next.Tap(i) && Search(next, undos, hints)) return true;
+    }
+    if (hints > 0) {
+      PlainPlay next = play;
+      if (next.Hint() && Search(next, undos, hints - 1)) return true;
+    }
+    if (undos > 0) {
+      PlainPlay next = play;
+      if (next.Undo() && Search(next, undos - 1, hints)) return true;
     }
     lost_.insert(key);
     return false;
@@ -203,7 +291,8 @@
 }
 
 // The same with undos and hints: the search with items left (no pruning, the bar order in the
-// memo) agrees with the plain search on the deals that cannot be won bare.
+// memo) agrees with the plain search on the deals that cannot be won bare. Each win replays by the
+// plain rules and spends what it reports, and where one undo or one hint wins, that is the least.
 TEST(DealSolver, AgreesWithExhaustiveSearchWithUndosAndHints) {
   std::mt19937 random(77);
   int rescued = 0, checked = 0;
@@ -211,6 +300,8 @@
     const SolverDeal deal = SolverDeal::FromTiles(TinyDeal(random));
     if (DealSolver(deal).Solve({}).verdict != Verdict::kUnwinnable) continue;
     ++checked;
+    const std::vector<PlainTile> tiles = solver_test::PlainTiles(deal);
+    std::optional<PlayState::Items> single;  // the first single item that wins, undo before hint
     for (const PlayState::Items items :
          {PlayState::Items{1, 0, 0}, PlayState::Items{2, 0, 0}, PlayState::Items{0, 1, 0}, PlayState::Items{1, 1, 0}}) {
       const bool expected = BruteForce(solver_test::PlainTiles(deal), items.undo, items.hint).Winnable();
@@ -218,8 +309,23 @@
       ASSERT_NE(result.verdict, Verdict::kUnknown) << "round " << round;
       ASSERT_EQ(result.verdict == Verdict::kWinnable, expected)
           << "round " << round << ", " << items.undo << " undos, " << items.hint << " hints";
-      rescued += expected;
-    }
+      if (!expected) continue;
+      ++rescued;
+      std::string why;
+      ASSERT_TRUE(MovesWin(tiles, result.moves, result.itemsUsed, &why))
+          << "round " << round << ", " << items.undo << " undos, " << items.hint << " hints: " << why;
+      EXPECT_GT(result.itemsUsed.Total(), 0) << "round " << round;  // bare it cannot be won
+      EXPECT_LE(result.itemsUsed.undo, items.undo) << "round " << round;
+      EXPECT_LE(result.itemsUsed.hint, items.hint) << "round " << round;
+      if (!single && items.Total() == 1) single = items;
+    }
+    // Without such an item the least rests on shuffles, which the plain search does not know.
+    if (!single) continue;
+    const ItemSolveResult least = DealSolver(deal).SolveLeastItems({}, 1);
+    ASSERT_EQ(least.verdict, Verdict::kWinnable) << "round " << round;
+    ASSERT_EQ(least.least, *single) << "round " << round;
+    std::string why;
+    ASSERT_TRUE(MovesWin(tiles, least.moves, *single, &why)) << "round " << round << ": " << why;
   }
   EXPECT_EQ(checked, 25);
   EXPECT_GT(rescued, 0);  // items do win some of them
@@ -282,6 +388,11 @@
   EXPECT_EQ(replay.GetOutcome(), PlayState::Outcome::kWon);
   EXPECT_EQ(replay.ItemsLeft().Total(), 0);
 
+  // Given exactly that stock, a win has to spend all of it, and says so.
+  const SolveResult again = solver.Solve({}, least.least);
+  ASSERT_EQ(again.verdict, Verdict::kWinnable);
+  EXPECT_EQ(again.itemsUsed, least.least);
+
   for (int undo = 0; undo < least.least.Total(); ++undo) {
     for (int hint = 0; undo + hint < least.least.Total(); ++hint) {
       const PlayState::Items fewer{undo, hint, least.least.Total() - 1 - undo - hint};
